The AdManager tests promise that whatever a handler does happens on the main thread, in a frame, but they check this only in part. The reward test looks only at the active scene before the frame runs. The test for a scene that has gone raises only a reward. A line logged from another thread sets a flag without saying which line it was.

Please cover log lines waiting for the next frame, the handling order of events raised between two frames, and late opening and closing events being dropped. Every test should fail, naming the lines, if anything is logged off the main thread.

The contract under test is that the ad service raises events on its own thread, while AdManager only posts them to a queue that `update()` drains on the main thread. Two things can go wrong: a handler can run on the wrong thread, or it can run at the wrong time. The present checks touch both, but each leaves part of the contract unobserved.

The thread side rests on the sink in `SetUp`. It appends every line to `lines_` and sets `off_main_thread_` when the current thread is not `main_thread_`. `TearDown` never looks at that flag, so a test that does not check it itself passes even when a handler logged from the service's thread. When a check does fail, the flag says only that something went wrong, because the offending text sits in `lines_` among all the others.

I want the check in `TearDown`, because the rule is a property of the component and does not belong to any particular scenario. The sink keeps setting the flag and also collects the offending text in `off_main_lines_`, under the lock it already holds. The message then lists those lines. Suppose the rewarded opening handler ran on the service's thread. Today a failed check shows only a true flag; with the change, the failure shows "logged on another thread:" followed by "HandleRewardedAdOpening event received".

I considered replacing the flag with a record per line that holds the text and its thread. That would be tidier in isolation, but everything that reads `lines_` as plain strings, or reads the flag directly, would have to change for no extra coverage. One string beside the flag gives the diagnosis and leaves the existing checks as they are.

The position of the check within `TearDown` matters. The base teardown runs first, so lines logged while the scene is unloaded are still captured. The check comes after `remove_sink`, when this sink should receive nothing more. I still take `lines_mutex_` there, because the string is guarded by it everywhere else and an uncontended lock costs nothing.

The timing side is weaker. In `RewardTarget` the scene name is compared with "RunnerScene" before the frame and with the expected scene after it, which proves that the scene load waits. It proves nothing about the other handlers. A loaded handler that logged straight from the event, instead of being posted, would still satisfy a test that looks for its line only after stepping.

So I add a parameterised test that looks on both sides of one frame. For the interstitial's loaded event, `finish_load` returns after its thread has been joined, so the event has been raised by then. `logged("HandleAdLoaded event received")` must still be false, and after a single `step()` it must be true. A handler that ran directly inside the event would make the first expectation fail, however quickly the thread ended.

The cases are the interstitial loading, the rewarded ad loading, opening and closing, and a failed load. Opening and closing need an ad that has been shown, so those cases call `show_rewarded()` first, and the helper finishes the load, runs a frame and calls `SkipSlap()`. The failure case fails both placements, because what matters there is that the message waits for the frame, and the test does not need to tie the text to one placement. All of them start in "SlapScene", where the interstitial is not shown by itself, so the only ad on screen is one the test asked for.

Order is a separate property. `AdEventQueue` promises to run what was posted before a drain in posting order, and AdManager owns a single queue for both ads. I raise the rewarded opening, then the interstitial's loaded event, then the rewarded close, with no frame between them. The scripted service joins each thread before the call returns, so the raising order is fixed and the test cannot be flaky. One frame must then log all three in that order.

To compare order I add `position_of`, which returns the index of the first exact match. A missing line gives the size of the list, which is larger than any real index, so a lost close would look like a late one and satisfy `EXPECT_LT`. The test therefore asserts that all three lines are present before it compares positions. Comparing the complete log would be stricter, but it would also break whenever an unrelated line is logged in the same frame.

The watched close has an interesting edge. The scripted service raises the reward first and the close second, so both are queued when the frame begins. The reward requests a scene load, and the scene manager carries it out at the end of the frame. The old component therefore still exists when the close is drained. For the case with "Sugar" as the next scene, the close line must be absent before `step()`, and after it the active scene is "Sugar" and the close line is present. This would catch a drain that stops as soon as a load has been requested.

The test for events after the scene has gone raises only the reward from the old ad and checks that the scene is still "Sugar". That would catch a reward handler that still ran and loaded another scene, but a stale handler that merely logs would go unnoticed. I raise the opening and the close from the same thread as well, and require that neither line appears after three frames.

An expectation that something is absent is convincing only if the log can still be heard. After those checks I finish the load of the newest rewarded ad, which belongs to the new scene's AdManager, and run one frame. Its loaded line must appear. I expect `finish_load` to act on the newest ad, as `latest` does. With this control, the silence of the old ad means that its events were dropped, and cannot be explained by a sink or a manager that has stopped working.

I leave some things out on purpose. I do not assert the text logged when an interstitial opens or closes, or when a reward is earned, because nothing here establishes those strings and a guess could fail against correct code. I also do not assert how many times each line appears in the new cases, since presence before and after the frame is what the timing rule needs. The class comment gains a sentence about the check in teardown, so that someone who adds a test knows the thread rule already applies to it.

@@ -21,7 +21,8 @@
 // and its events wait for a frame to drain them, so tests step between the service call and the
 // check. A log sink records each line together with whether it came from the main thread, and that
 // is how tests see which handlers ran and where. Teardown takes down the base fixture first, while
-// the sink and the scripted service are still installed.
+// the sink and the scripted service are still installed, and then fails the test if any line was
+// logged on another thread, so no test has to ask for that itself.
 class AdManagerTest : public test_support::SceneFixture {
  protected:
   void SetUp() override {
@@ -38,13 +39,19 @@
     sink_ = log::add_sink([this](log::Level, std::string_view text) {
       std::lock_guard lock(lines_mutex_);
       lines_.emplace_back(text);
-      if (std::this_thread::get_id() != main_thread_) off_main_thread_ = true;
+      if (std::this_thread::get_id() != main_thread_) {
+        off_main_thread_ = true;
+        off_main_lines_ += "\n  " + std::string(text);
+      }
     });
   }
   void TearDown() override {
     SceneFixture::TearDown();
     log::remove_sink(sink_);
     ads::install(std::move(previous_));
+    // After the base teardown, so that lines logged while the scene goes away count too.
+    std::lock_guard lock(lines_mutex_);
+    EXPECT_FALSE(off_main_thread_) << "logged on another thread:" << off_main_lines_;
   }
 
   // A build list of scenes that carry an AdManager, as the game's do, starting at `first`.
@@ -62,6 +69,19 @@
     step();  // scene start: both ads requested
   }
   game::AdManager& manager() { return *scene().find_object_of_type<game::AdManager>(); }
+  // Loads the rewarded ad, lets a frame handle that, and asks for the ad, so that the test can
+  // open and close it.
+  void show_rewarded() {
+    service_->finish_load(Placement::Rewarded);
+    step();
+    manager().SkipSlap();
+  }
+  // Where the first line that matches exactly stands in the log. A line that is missing gives the
+  // number of lines, which is after every real position, so check logged() before comparing.
+  std::ptrdiff_t position_of(const std::string& text) {
+    std::lock_guard lock(lines_mutex_);
+    return std::find(lines_.begin(), lines_.end(), text) - lines_.begin();
+  }
   // Matches a whole line exactly, not a part of one, and holds the lock because another thread may
   // be adding lines.
   bool logged(const std::string& text) {
@@ -73,6 +93,7 @@
   std::unique_ptr<ads::AdsService> previous_;
   std::mutex lines_mutex_;
   std::vector<std::string> lines_;
+  std::string off_main_lines_;  // for the failure message; guarded by lines_mutex_ as well
   std::thread::id main_thread_;
   std::atomic<bool> off_main_thread_{false};
   int sink_ = 0;
@@ -161,6 +182,69 @@
   EXPECT_FALSE(off_main_thread_);
 }
 
+// An event of the service, and the line its handler logs.
+struct EventCase {
+  const char* name;
+  bool needs_shown_ad;  // only an ad that was shown can open or close
+  void (*raise)(ads::ScriptedAds&);
+  const char* line;
+};
+
+class EventInAFrame : public AdManagerTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventInAFrame, IsHandledByTheNextFrameAndNotBefore) {
+  open("SlapScene");
+  if (GetParam().needs_shown_ad) show_rewarded();
+  GetParam().raise(*service_);
+  // The thread that raised the event has already been joined. A handler that ran on it, instead
+  // of waiting in the queue, would have logged by now.
+  EXPECT_FALSE(logged(GetParam().line));
+  step();
+  EXPECT_TRUE(logged(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventInAFrame,
+    ::testing::Values(
+        EventCase{"InterstitialLoaded", false,
+                  [](ads::ScriptedAds& s) { s.finish_load(Placement::Interstitial); },
+                  "HandleAdLoaded event received"},
+        EventCase{"RewardedLoaded", false,
+                  [](ads::ScriptedAds& s) { s.finish_load(Placement::Rewarded); },
+                  "HandleRewardedAdLoaded event received"},
+        EventCase{"LoadsFailed", false,
+                  [](ads::ScriptedAds& s) {
+                    s.finish_load(Placement::Interstitial, false, "No fill");
+                    s.finish_load(Placement::Rewarded, false, "No fill");
+                  },
+                  "HandleFailedToReceiveAd event received with message: No fill"},
+        EventCase{"RewardedOpening", true,
+                  [](ads::ScriptedAds& s) { s.open(Placement::Rewarded); },
+                  "HandleRewardedAdOpening event received"},
+        EventCase{"RewardedClosed", true,
+                  [](ads::ScriptedAds& s) { s.close(Placement::Rewarded, /*watched=*/false); },
+                  "HandleRewardedAdClosed event received"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each call below joins its thread before it returns, so the order of raising is fixed. The
+// interstitial's event between the two of the rewarded ad shows that both ads share one order.
+TEST_F(AdManagerTest, EventsBetweenTwoFramesAreHandledInOneFrameInTheOrderRaised) {
+  const std::string opening = "HandleRewardedAdOpening event received";
+  const std::string loaded = "HandleAdLoaded event received";
+  const std::string closed = "HandleRewardedAdClosed event received";
+  open("SlapScene");
+  show_rewarded();
+  service_->open(Placement::Rewarded);
+  service_->finish_load(Placement::Interstitial);
+  service_->close(Placement::Rewarded, /*watched=*/false);
+  step();
+  ASSERT_TRUE(logged(opening));
+  ASSERT_TRUE(logged(loaded));
+  ASSERT_TRUE(logged(closed));
+  EXPECT_LT(position_of(opening), position_of(loaded));
+  EXPECT_LT(position_of(loaded), position_of(closed));
+}
+
 // The stored next scene, and the scene the reward is expected to load.
 struct RewardCase {
   const char* next_scene;  // "" for a key never written
@@ -177,10 +261,14 @@
   service_->close(Placement::Rewarded, /*watched=*/true);
   // The reward arrived on another thread: nothing happens until a frame drains it.
   EXPECT_EQ(SceneManager::get().active_name(), "RunnerScene");
+  EXPECT_FALSE(logged("HandleRewardedAdClosed event received"));
   // This single frame has to do both jobs: drain the reward and complete the scene load it asks
   // for.
   step();
   EXPECT_EQ(SceneManager::get().active_name(), GetParam().loads);
+  // The close was queued behind the reward. The load waits for the end of the frame, so the old
+  // scene's manager is still there to handle it.
+  EXPECT_TRUE(logged("HandleRewardedAdClosed event received"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RewardTarget,
@@ -220,9 +308,20 @@
   // The scene change completes in this frame, before the old ad reports.
   step();
   // The old scene's ad still reports, from its thread; nobody is there to hear it.
-  std::thread([&] { old->on_user_earned_reward.raise(old.get(), ads::Reward{}); }).join();
+  std::thread([&] {
+    old->on_opening.raise(old.get(), {});
+    old->on_user_earned_reward.raise(old.get(), ads::Reward{});
+    old->on_closed.raise(old.get(), {});
+  }).join();
   step(3);
   EXPECT_EQ(SceneManager::get().active_name(), "Sugar");
+  EXPECT_FALSE(logged("HandleRewardedAdOpening event received"));
+  EXPECT_FALSE(logged("HandleRewardedAdClosed event received"));
+  // The new scene's manager still hears its own ad, so the silence above is the old one's alone.
+  EXPECT_FALSE(logged("HandleRewardedAdLoaded event received"));
+  service_->finish_load(Placement::Rewarded);
+  step();
+  EXPECT_TRUE(logged("HandleRewardedAdLoaded event received"));
 }
 
 // Under ThreadSanitizer (scripts/test): events raised by other threads while frames run.
